The end-to-end tests start an application only after the launcher has first refused its files, and otherwise watch an update being stopped halfway. Nothing checks the ordinary day: a click fetches the application from the server and starts it. Starting an already installed application in offline mode is not covered, nor is the next start after an update was cut off. Please cover these three cases with the real launcher and rsync daemon. The two existing daemon tests repeat their catalogue and setup; state that once, keep their checks, and expect a clean exit whenever a test ends the launcher by SIGTERM.

The two tests that use the rsync daemon both concentrate on trouble. One sends SIGTERM while an update is running and checks what is left behind. The other changes a file on the server, waits for the refusal, and sees the application start only after the server has the right file again. A launcher that fetched or started an application wrongly in the plain case could therefore be noticed only indirectly, through a longer story that has other reasons to fail.

Three situations deserve tests of their own. The first is a click on an application that is not installed yet, with nothing wrong on the server. The second is a click in offline mode, when the application is already there. The third is a click after a restart, when the previous update was cut off. The present interruption test stops at the mark for repair, so it shows that the damage is recorded, but not that a later start does anything with the record.

Before I can add these, I have to deal with the setup. Both daemon tests write the same one-application catalogue as a raw string, copy it to the server, copy the demo application, and set the same two environment variables. Both also click at position 90, 171 with a long xdotool call. Three more copies of that would make the file hard to change, because a layout change in the main window would have to be followed in every copy.

I therefore move the catalogue into `kServedCatalogue` and let `ServeFolders` put it and the demo application on the server. The name still fits, since the function now serves the folders with their basic contents. A test that needs more adds it with `ServeData`. The environment variables go into `SetUp`, where the other variables for the launcher are already set, and the click becomes `ClickApplication`.

I considered extending the interruption test with a second start instead of writing a separate one. That would save one launcher run, but a failure in the repair would then be reported under a name about stopping rsync. I prefer to move the common part into `CutUpdate`, which clicks, waits for the progress window and for the first entry in the application folder, and then ends the launcher. The existing test keeps its own checks after that, and the new one carries on from the same state.

Ending the launcher also differs between the two tests today. The interruption test checks for a normal exit with code 0, whereas the other one only waits until the process has finished. A crash on SIGTERM in an idle main window would satisfy that wait. `EndLauncher` holds the stricter form, and both tests and the new ones use it. Since the launcher already has to exit with 0 in the middle of an update, the same expectation with nothing running is a fair one.

The plain update test serves `podaci.dat` beside the demo application. After the login I expect `postavke.xml` in the prefix to equal the served catalogue, because the main window can offer the served application only if the catalogue has arrived. I also expect `podaci.dat` to be absent at that point, because the click is what fetches an application. After the click, the start record has to appear in the application folder, and both the data file and the program have to match the server byte for byte.

For offline mode, a server that cannot be reached would be a weak test: the launcher might try to update, fail quietly and start the application anyway. So I keep the daemon running with a valid account and different data. The installed `podaci.dat` holds "stari podaci", which is 12 bytes, and the server holds "noviji podaci", which is 13 bytes. With updates on, the file would become the 13-byte version. With offline mode respected, the application starts and the 12 bytes remain.

The order of writing matters there. If the installed file were written after the server's copy, it would carry the later time, and an rsync run that spares newer files at the destination would skip it. The test would then pass even though the launcher had contacted the server. Writing the installed file first closes that hole, and the different sizes help when both times fall into the same second.

Offline mode with the daemon's account needs no new parameter. `TSettings` saves only a file whose values changed, so calling `WriteSettings(false)` after `WriteDaemonAccount` turns offline mode on and leaves the account alone. The comment on `WriteSettings` says "or none at all", which would mislead in that use, so it has to say that an account already present stays.

For the cut update, `kLargeData` is 4194304 bytes, the same amount as the present `big.dat`, and `--bwlimit=100` stays as it is. Uncompressed, that is roughly 41 seconds of transfer, while the signal comes about half a second after the first entry appears. I do not assert that `big.dat` itself is incomplete, because compression could let that one file through early. The absence of the start record is the safer sign that the update as a whole did not finish.

The second start then has to look like a first one to `LogIn`, which types the user name into the login window. The interrupted run stores its user, and the login box probably offers that name again, so typing could append to it. Removing the per-user settings file avoids the question, and the marks for repair are in a folder of their own beside it, so they survive. `WriteDaemonAccount` without extra parameters also lifts the speed limit.

That file's path is needed in one more place now, so `Locations` builds both settings paths for the helpers, using `TSettingsLocations::VendorFolder` rather than another literal. The interruption test's check on the stored company still spells its path out, which keeps the location itself pinned. The search through `/proc` for clients that name the daemon's port becomes `RsyncClientsLeft`, with the same wait of at most 50 rounds of 100 ms, because the restart should not begin while an old rsync may still be writing.

I leave some things unasserted on purpose. Whether the repair mark disappears before or after the application starts is an ordering I cannot derive from the existing checks, so the restart test only compares the finished files and waits for the start record. I expect the repair itself to work across a restart because the mark is a file on disk, but that still has to be confirmed by running the suite. The refusal test keeps its own checks on the changed data and the repaired copy.

@@ -44,6 +44,15 @@
 </postavke>
 )";
 
+// The catalogue on the rsync daemon: one application, updated from the server's folder "Ledger".
+const QByteArray kServedCatalogue =
+    R"(<postavke><company><firma>Alfa d.o.o.</firma><group><grupa>Financije</grupa>
+<application><name>Glavna knjiga</name><aplikacija>Apps\Ledger\ledger</aplikacija>
+<rsync><remotedirectory>Ledger/</remotedirectory></rsync></application></group></company></postavke>)";
+
+// Enough to keep a slowed-down update busy until it is cut.
+const QByteArray kLargeData(4 << 20, 'b');
+
 // The launcher installed into a temporary prefix, a catalogue in its folder, an X server to show it on.
 class InstalledLauncher : public ::testing::Test {
 protected:
@@ -60,6 +69,9 @@
         Env.insert("XDG_CONFIG_HOME", Config);
         Env.insert("QT_QPA_PLATFORM", "xcb");
         Env.insert("ASAN_OPTIONS", "detect_leaks=0");
+        // For the demo application: it records its start in the folder it runs in.
+        Env.insert("ORVELAN_DEMO_RECORD", "started.txt");
+        Env.insert("ORVELAN_DEMO_EXIT", "1");
     }
 
     void TearDown() override {
@@ -69,10 +81,16 @@
         }
     }
 
-    // Offline mode for this user; a complete rsync account beside the program, or none at all.
+    // The launcher's two settings files, where it looks for them in this test's environment.
+    TSettingsLocations Locations() const {
+        return {Config + "/" + TSettingsLocations::VendorFolder + "/postavke_lokalno.xml",
+                Prefix + "/settings.xml"};
+    }
+
+    // Offline mode for this user, with a complete rsync account beside the program when asked for; otherwise
+    // an account that is already there stays, and none is made.
     void WriteSettings(bool withAccount) {
-        TSettingsLocations at{Config + "/Kalmo/Orvelan/postavke_lokalno.xml", Prefix + "/settings.xml"};
-        TSettings settings(at);
+        TSettings settings(Locations());
         if (withAccount) {
             settings.SetRsyncServer("updates.example");
             settings.SetRsyncModule("verdina");
@@ -83,17 +101,28 @@
         settings.DataModuleDestroy();
     }
 
-    // Starts the test's rsync daemon with the launcher's catalogue folder and one application folder.
+    // Starts the test's rsync daemon with the launcher's catalogue folder and one application folder, the
+    // catalogue and the demo application in them.
     void ServeFolders(TRsyncDaemon& daemon) {
         QString why;
         ASSERT_TRUE(daemon.Start(&why)) << why.toStdString();
-        QDir().mkpath(daemon.UpdateRoot() + "/orvelan");
-        QDir().mkpath(daemon.UpdateRoot() + "/Ledger");
+        const QString update = daemon.UpdateRoot();
+        QDir().mkpath(update + "/orvelan");
+        QDir().mkpath(update + "/Ledger");
+        ASSERT_TRUE(QFile::copy(Dir.Write("server/postavke.xml", kServedCatalogue),
+                                update + "/orvelan/postavke.xml"));
+        ASSERT_TRUE(QFile::copy(ORVELAN_DEMO_APP, update + "/Ledger/ledger"));
+    }
+
+    // Puts a data file beside the application on the server.
+    void ServeData(const TRsyncDaemon& daemon, const QString& file, const QByteArray& bytes) {
+        ASSERT_TRUE(
+            QFile::copy(Dir.Write("server/" + file, bytes), daemon.UpdateRoot() + "/Ledger/" + file));
     }
 
     // Updates on, from the test's rsync daemon; extraParameters: what rsync gets besides the daemon's port.
     void WriteDaemonAccount(const TRsyncDaemon& daemon, const QString& extraParameters = QString()) {
-        TSettings settings({Config + "/Kalmo/Orvelan/postavke_lokalno.xml", Prefix + "/settings.xml"});
+        TSettings settings(Locations());
         settings.SetRsyncServer("127.0.0.1");
         settings.SetRsyncModule(daemon.Module());
         settings.SetRsyncUserName(daemon.User());
@@ -112,6 +141,62 @@
         return WaitForWindow(Env, "^Alfa d\\.o\\.o\\. \\(ana\\)$", 60000);
     }
 
+    // Clicks the one application of the served catalogue in the main window.
+    void ClickApplication(const QString& mainWindow) {
+        RunTool("xdotool", {"mousemove", "--window", mainWindow, "90", "171", "click", "1"}, Env);
+    }
+
+    // Waits for the record the application leaves in its own folder when it starts.
+    bool WaitForApplication() {
+        QDeadlineTimer deadline(60000);
+        while (!QFile::exists(StartRecord) && !deadline.hasExpired())
+            QThread::msleep(100);
+        return QFile::exists(StartRecord);
+    }
+
+    // Sends the launcher what a session's end sends every program; it has to end by itself, without an error.
+    void EndLauncher() {
+        ASSERT_EQ(::kill(static_cast<pid_t>(Launcher.processId()), SIGTERM), 0);
+        ASSERT_TRUE(Launcher.waitForFinished(20000)) << LauncherErrors();
+        EXPECT_EQ(Launcher.exitStatus(), QProcess::NormalExit) << LauncherErrors();
+        EXPECT_EQ(Launcher.exitCode(), 0) << LauncherErrors();
+    }
+
+    // Clicks the application and ends the launcher while the update has only begun to fill the folder.
+    void CutUpdate(const TRsyncDaemon& daemon) {
+        ASSERT_NO_FATAL_FAILURE(ServeData(daemon, "big.dat", kLargeData));
+        // Slow enough that the update still runs when the signal comes.
+        WriteDaemonAccount(daemon, "--bwlimit=100");
+        StartLauncher();
+        const auto main = LogIn();
+        ASSERT_TRUE(main.has_value()) << LauncherErrors();
+        ClickApplication(*main);
+        ASSERT_TRUE(WaitForWindow(Env, "uriranje aplikacije$", 30000).has_value()) << LauncherErrors();
+        const auto anything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        for (int i = 0; i < 100 && QDir(ApplicationFolder).isEmpty(anything); ++i)
+            QThread::msleep(100);
+        QThread::msleep(500);
+        EndLauncher();
+    }
+
+    // The rsync clients still running after at most five seconds: every process that names the daemon's port
+    // and is not the daemon itself.
+    static int RsyncClientsLeft(const TRsyncDaemon& daemon) {
+        const auto rsyncClients = [&] {
+            int clients = 0;
+            for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
+                QFile file("/proc/" + pid + "/cmdline");
+                const QByteArray cmdline = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+                if (cmdline.contains(daemon.PortOption().toUtf8()) && !cmdline.contains("--daemon"))
+                    ++clients;
+            }
+            return clients;
+        };
+        for (int i = 0; i < 50 && rsyncClients() > 0; ++i)
+            QThread::msleep(100);
+        return rsyncClients();
+    }
+
     void StartLauncher() {
         Launcher.setProcessEnvironment(Env);
         Launcher.setWorkingDirectory(Prefix);
@@ -140,6 +225,9 @@
     TestDir Dir;
     QString Prefix = Dir.File("opt/orvelan");
     QString Config = Dir.File("config");
+    // Where the served application is installed, and what it leaves there when it starts.
+    QString ApplicationFolder = Prefix + "/Apps/Ledger";
+    QString StartRecord = ApplicationFolder + "/started.txt";
     TDesktop Desktop;
     QProcessEnvironment Env;
     QProcess Launcher;
@@ -218,53 +306,10 @@
 TEST_F(InstalledLauncher, EndedBySigtermDuringAnUpdateItStopsRsyncStartsNothingAndKeepsItsSettings) {
     TRsyncDaemon daemon;
     ASSERT_NO_FATAL_FAILURE(ServeFolders(daemon));
-    const QString update = daemon.UpdateRoot();
-    Dir.Write("server/postavke.xml",
-              R"(<postavke><company><firma>Alfa d.o.o.</firma><group><grupa>Financije</grupa>
-<application><name>Glavna knjiga</name><aplikacija>Apps\Ledger\ledger</aplikacija>
-<rsync><remotedirectory>Ledger/</remotedirectory></rsync></application></group></company></postavke>)");
-    ASSERT_TRUE(QFile::copy(Dir.File("server/postavke.xml"), update + "/orvelan/postavke.xml"));
-    ASSERT_TRUE(QFile::copy(ORVELAN_DEMO_APP, update + "/Ledger/ledger"));
-    Dir.Write("server/big.dat", QByteArray(4 << 20, 'b'));
-    ASSERT_TRUE(QFile::copy(Dir.File("server/big.dat"), update + "/Ledger/big.dat"));
-    // Slow enough that the update still runs when the signal comes.
-    WriteDaemonAccount(daemon, "--bwlimit=100");
-    Env.insert("ORVELAN_DEMO_RECORD", "started.txt");
-    Env.insert("ORVELAN_DEMO_EXIT", "1");
-    StartLauncher();
-
-    const auto main = LogIn();
-    ASSERT_TRUE(main.has_value()) << LauncherErrors();
-    RunTool("xdotool", {"mousemove", "--window", *main, "90", "171", "click", "1"}, Env);
-    ASSERT_TRUE(WaitForWindow(Env, "uriranje aplikacije$", 30000).has_value()) << LauncherErrors();
-    const QString destination = Prefix + "/Apps/Ledger";
-    for (int i = 0;
-         i < 100 && QDir(destination).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); ++i)
-        QThread::msleep(100);
-    QThread::msleep(500);
-
-    // What a session's end sends every program.
-    ASSERT_EQ(::kill(static_cast<pid_t>(Launcher.processId()), SIGTERM), 0);
-    ASSERT_TRUE(Launcher.waitForFinished(20000)) << LauncherErrors();
-    EXPECT_EQ(Launcher.exitStatus(), QProcess::NormalExit) << LauncherErrors();
-    EXPECT_EQ(Launcher.exitCode(), 0) << LauncherErrors();
-
-    // No rsync of this run goes on: every process that names the daemon's port is the daemon itself.
-    const auto rsyncClients = [&] {
-        int clients = 0;
-        for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
-            QFile file("/proc/" + pid + "/cmdline");
-            const QByteArray cmdline = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            if (cmdline.contains(daemon.PortOption().toUtf8()) && !cmdline.contains("--daemon"))
-                ++clients;
-        }
-        return clients;
-    };
-    for (int i = 0; i < 50 && rsyncClients() > 0; ++i)
-        QThread::msleep(100);
-    EXPECT_EQ(rsyncClients(), 0);
-    EXPECT_FALSE(QFile::exists(destination + "/started.txt"))
-        << "the application waiting for the update starts not";
+    ASSERT_NO_FATAL_FAILURE(CutUpdate(daemon));
+
+    EXPECT_EQ(RsyncClientsLeft(daemon), 0) << "no rsync of this run goes on";
+    EXPECT_FALSE(QFile::exists(StartRecord)) << "the application waiting for the update starts not";
     EXPECT_TRUE(TestDir::Read(Config + "/Kalmo/Orvelan/postavke_lokalno.xml")
                     .contains("<SelectedCompany>Alfa d.o.o.</SelectedCompany>"));
     EXPECT_EQ(QDir(Config + "/Kalmo/Orvelan/incomplete").entryList(QDir::Files).size(), 1)
@@ -278,13 +323,7 @@
     // The administrator's key beside the program; the publisher signs the catalogue and the application.
     const MinisignKey key(Dir.File("izdavac"), "kljuc");
     ASSERT_TRUE(QFile::copy(key.PublicFile(), Prefix + "/postavke.pub"));
-    Dir.Write("server/postavke.xml",
-              R"(<postavke><company><firma>Alfa d.o.o.</firma><group><grupa>Financije</grupa>
-<application><name>Glavna knjiga</name><aplikacija>Apps\Ledger\ledger</aplikacija>
-<rsync><remotedirectory>Ledger/</remotedirectory></rsync></application></group></company></postavke>)");
-    ASSERT_TRUE(QFile::copy(Dir.File("server/postavke.xml"), update + "/orvelan/postavke.xml"));
     key.Sign(update + "/orvelan/postavke.xml", "version=1");
-    ASSERT_TRUE(QFile::copy(ORVELAN_DEMO_APP, update + "/Ledger/ledger"));
     const QString served = update + "/Ledger/podaci.dat";
     const QByteArray original = "izvorni podaci";
     ASSERT_TRUE(QFile::copy(Dir.Write("server/podaci.dat", original), served));
@@ -302,8 +341,6 @@
         ASSERT_TRUE(f.setFileTime(signedTime.addSecs(3600), QFileDevice::FileModificationTime));
     }
     WriteDaemonAccount(daemon);
-    Env.insert("ORVELAN_DEMO_RECORD", "started.txt");
-    Env.insert("ORVELAN_DEMO_EXIT", "1");
     StartLauncher();
 
     const auto main = LogIn();
@@ -312,14 +349,13 @@
         << "the signature stays beside the catalogue";
 
     // The first click mirrors the changed file, and the check refuses it.
-    RunTool("xdotool", {"mousemove", "--window", *main, "90", "171", "click", "1"}, Env);
+    ClickApplication(*main);
     const auto refusal = WaitForWindow(Env, "^Poruka$", 60000);
     ASSERT_TRUE(refusal.has_value()) << LauncherErrors();
     QThread::msleep(500); // let the window finish painting before the picture is taken
     Screenshot(Env, "signature-refused");
-    const QString destination = Prefix + "/Apps/Ledger";
-    EXPECT_EQ(TestDir::Read(destination + "/podaci.dat"), tampered);
-    EXPECT_FALSE(QFile::exists(destination + "/started.txt")) << "a refused application is not started";
+    EXPECT_EQ(TestDir::Read(ApplicationFolder + "/podaci.dat"), tampered);
+    EXPECT_FALSE(QFile::exists(StartRecord)) << "a refused application is not started";
     EXPECT_EQ(QDir(Config + "/Kalmo/Orvelan/incomplete")
                   .entryList(QDir::Files)
                   .filter(QRegularExpression("^[0-9a-f]{32}$"))
@@ -337,12 +373,76 @@
         ASSERT_TRUE(f.setFileTime(signedTime, QFileDevice::FileModificationTime));
     }
     ASSERT_TRUE(WaitForWindow(Env, "^Alfa d\\.o\\.o\\. \\(ana\\)$", 10000).has_value());
-    RunTool("xdotool", {"mousemove", "--window", *main, "90", "171", "click", "1"}, Env);
-    QDeadlineTimer deadline(60000);
-    while (!QFile::exists(destination + "/started.txt") && !deadline.hasExpired())
-        QThread::msleep(100);
-    EXPECT_TRUE(QFile::exists(destination + "/started.txt")) << LauncherErrors();
-    EXPECT_EQ(TestDir::Read(destination + "/podaci.dat"), original);
-    ASSERT_EQ(::kill(static_cast<pid_t>(Launcher.processId()), SIGTERM), 0);
-    ASSERT_TRUE(Launcher.waitForFinished(20000)) << LauncherErrors();
-}
+    ClickApplication(*main);
+    EXPECT_TRUE(WaitForApplication()) << LauncherErrors();
+    EXPECT_EQ(TestDir::Read(ApplicationFolder + "/podaci.dat"), original);
+    EndLauncher();
+}
+
+TEST_F(InstalledLauncher, FetchesTheClickedApplicationFromTheServerAndStartsItInItsOwnFolder) {
+    TRsyncDaemon daemon;
+    ASSERT_NO_FATAL_FAILURE(ServeFolders(daemon));
+    const QByteArray data = "podaci s servera";
+    ASSERT_NO_FATAL_FAILURE(ServeData(daemon, "podaci.dat", data));
+    WriteDaemonAccount(daemon);
+    StartLauncher();
+
+    const auto main = LogIn();
+    ASSERT_TRUE(main.has_value()) << LauncherErrors();
+    EXPECT_EQ(TestDir::Read(Prefix + "/postavke.xml"), kServedCatalogue)
+        << "the server's catalogue replaces the installed one";
+    EXPECT_FALSE(QFile::exists(ApplicationFolder + "/podaci.dat"))
+        << "an application is fetched when it is clicked";
+
+    ClickApplication(*main);
+    ASSERT_TRUE(WaitForApplication()) << LauncherErrors();
+    EXPECT_EQ(TestDir::Read(ApplicationFolder + "/podaci.dat"), data);
+    EXPECT_TRUE(TestDir::Read(ApplicationFolder + "/ledger") == TestDir::Read(ORVELAN_DEMO_APP))
+        << "the program differs from the server's";
+    EndLauncher();
+}
+
+TEST_F(InstalledLauncher, StartsTheInstalledApplicationOfflineAndLeavesItsFilesAsTheyAre) {
+    // What an earlier update left. Written before the server's files, so that those are the newer ones.
+    Dir.Write("opt/orvelan/postavke.xml", kServedCatalogue);
+    const QByteArray installed = "stari podaci";
+    const QString data = Dir.Write("opt/orvelan/Apps/Ledger/podaci.dat", installed);
+    ASSERT_TRUE(QFile::copy(ORVELAN_DEMO_APP, ApplicationFolder + "/ledger"));
+    // The server could be reached and has other data: only offline mode keeps the launcher from fetching it.
+    TRsyncDaemon daemon;
+    ASSERT_NO_FATAL_FAILURE(ServeFolders(daemon));
+    ASSERT_NO_FATAL_FAILURE(ServeData(daemon, "podaci.dat", "noviji podaci"));
+    WriteDaemonAccount(daemon);
+    WriteSettings(false);
+    StartLauncher();
+
+    const auto main = LogIn();
+    ASSERT_TRUE(main.has_value()) << LauncherErrors();
+    ClickApplication(*main);
+    EXPECT_TRUE(WaitForApplication()) << LauncherErrors();
+    EXPECT_EQ(TestDir::Read(data), installed);
+    EndLauncher();
+}
+
+TEST_F(InstalledLauncher, AnUpdateCutBySigtermIsCompletedAfterTheNextStartBeforeTheApplicationRuns) {
+    TRsyncDaemon daemon;
+    ASSERT_NO_FATAL_FAILURE(ServeFolders(daemon));
+    ASSERT_NO_FATAL_FAILURE(CutUpdate(daemon));
+    ASSERT_EQ(RsyncClientsLeft(daemon), 0);
+    ASSERT_FALSE(QFile::exists(StartRecord));
+
+    // At full speed now. Without the per-user file nobody has logged in before, as LogIn expects it.
+    WriteDaemonAccount(daemon);
+    ASSERT_TRUE(QFile::remove(Locations().UserFile));
+    StartLauncher();
+
+    const auto main = LogIn();
+    ASSERT_TRUE(main.has_value()) << LauncherErrors();
+    ClickApplication(*main);
+    ASSERT_TRUE(WaitForApplication()) << LauncherErrors();
+    // Compared without printing: a failure message with megabytes in it helps nobody.
+    EXPECT_TRUE(TestDir::Read(ApplicationFolder + "/big.dat") == kLargeData) << "big.dat is not complete";
+    EXPECT_TRUE(TestDir::Read(ApplicationFolder + "/ledger") == TestDir::Read(ORVELAN_DEMO_APP))
+        << "the program differs from the server's";
+    EndLauncher();
+}
